An ordinary order can be filled in so that it contradicts itself: a payment already taken together with a bank transfer or payment terms, or a place in a split order below 1, although parts count from 1. Today such an order is posted as it stands, and the server has to guess what was meant.

Please refuse these orders, whether paid, by transfer or on terms, before any request goes out. The failure should be an ApiException whose text says what contradicts what. Consistent orders, approval orders and the way request keys are made must stay as they are.

OrderRequest::body() adds the keys of each optional part only when that part is set, and it tests the parts independently. The comment above the `if (paid)` block says as much: nothing stops several parts from being sent together. An order with both paid and transfer set therefore goes out with payment_status and, beside it, the keys of the transfer. The three functions that place an OrderRequest pass order.body() straight to ApiService::createOrder, so the contradiction reaches the server unremarked.

The split part has a similar gap. body() sends split->part as split_order_part whatever its value, and it adds parent_order_id only when the part is greater than 1. A part of 0 or below therefore goes out without a parent, exactly as a first order does. The header documents the part as counting from 1, so a smaller number can only come from a mistake in the caller, and the server would probably take that order for a second first order of the same purchase.

Both mistakes are decidable from the request alone, without any knowledge of the screens. This is also the last point where the order is still a typed value with paid, transfer and terms side by side; after body() it is a loose map of keys. So I put the check here and not in each checkout flow, where every flow would need its own copy.

The check does not go into body() itself. orderRequestKey calls body() to hash it, and callers make the key before they place the order. If body() threw, making a key would become a second place of failure. I keep body() a plain translation of the fields and add checkedBody(), which refuses a contradictory order and otherwise returns order.body() unchanged. placeOrder, placeTransferOrder and placeTermsOrder send that result. A consistent order therefore posts the same map, and the digest in its key still matches what is sent.

I split the rule into two small helpers. settlementsOf() lists the ways to pay that the order names, and contradictionOf() turns a list of more than one, or a part below 1, into a text. An order naming no way to pay passes. The complaint is about orders that say two things, not about orders that say too little, and refusing the latter could turn away requests that callers rightly make today.

Two neighbouring fields stay out of the count. businessInfo describes the business behind an order, and paymentIntentId is a payment's reference. Neither is a way to pay by itself, so counting them would refuse a paid order that carries both, which is an ordinary combination. A later split part without a parentId is not refused either, because the header states that null is sent in that case and the code does so deliberately.

For the failure I use ApiException with only a text. It derives from ApiFailure, which is what the backend client throws, so the screens already have a printable form for it. Its status stays 0, which the class defines as a failure that did not come from a refused reply, and that is true here. A new exception type would need a header change and would probably slip past the handlers the callers have.

Take an order with paid set to a payment status of "paid" and transfer set to the Ach rail. With the present code, placeOrder posts one map that holds payment_status "paid" as well as the transfer's keys. With the check, nothing is posted, and the caller gets an ApiException whose text is "The order names more than one way to pay: checkout payment, bank transfer (ach)". If only paid is set, the list has one entry and the map goes out as it does now.

Now take an order with split set to part 0 and at most one way to pay. At present it sends split_order 1 and split_order_part 0, with no parent_order_id. With the check it fails with "The order is part 0 of a split order, but parts count from 1". Part 1 still sends no parent, and part 2 with parentId 881 still sends parent_order_id 881. When an order has both faults, the text names the ways to pay, since that test comes first.

The timing matters for a paid order, because the checkout creates the payment before it calls placeOrder. A refusal at that point leaves a charge without an order, just as a refusal by the server would, so the caller's existing handling of a failed placeOrder should apply. It still has to be checked that this handling does not depend on a nonzero status. The functions are coroutines, so the exception is delivered when the caller awaits the task.

placeApprovalOrder keeps sending order.body(). An ApprovalOrderRequest has no paid, transfer, terms or split member, so it cannot express either contradiction. The comments need care, though: the one saying that nothing stops several parts from being sent together is no longer the whole story, so it should point to checkedBody(), and the opening comment of the file should say that such orders are refused.

A test should place an order for each pair out of paid, transfer and terms, expect an ApiException with status 0, and confirm that no request reached the fake server. It should do the same for part 0 and for a negative part. On the other side, an order with one way to pay, an order with none, and split parts 1 and 2 should post exactly what body() returns. One more case should confirm that orderRequestKey still gives a key for a contradictory order, since the refusal belongs to the placing alone.

@@ -2,14 +2,16 @@
  * Turns the checkout's typed values into the maps posted to the server, and the replies into typed
  * results. A request's body() builds the map, orderRequestKey hashes that map together with the
  * run's key, and a place function sends body and key through ApiService and hands the reply to its
- * reader. The place functions call body() again, so a request must not change between making its
- * key and sending it. Nothing is kept here between calls: holding on to a key for a retry is the
- * caller's part.
+ * reader. An order that names several ways to pay, or a split part below 1, is refused there before
+ * anything is sent. The place functions call body() again, so a request must not change between
+ * making its key and sending it. Nothing is kept here between calls: holding on to a key for a
+ * retry is the caller's part.
  */
 #include "services/order_requests.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "services/api_service.h"
 #include "services/record_readers.h"
@@ -88,8 +90,9 @@
                   {QStringLiteral("seller_amount"), (total - cut).toVariant()},
                   {QStringLiteral("shipping_type"), shippingType}};
     // From here on each optional part adds its keys only when it is set; otherwise they are
-    // absent, not null. The parts are tested independently, so nothing here stops several from
-    // being sent together.
+    // absent, not null. The parts are tested independently and nothing is refused here, so that a
+    // key can be made of any order; checkedBody() keeps an order that names several ways to pay
+    // from being posted.
     if (paid) {
         b.insert(QStringLiteral("paymentMethodId"), orNull(paid->paymentMethodId));
         b.insert(QStringLiteral("payment_status"), paid->paymentStatus);
@@ -107,7 +110,8 @@
         b.insert(QStringLiteral("split_order_part"), qint64(split->part));
         // Part 1 sends no parent. Part 2 with parentId 881 sends parent_order_id 881, and with no
         // parentId it sends null. The first order must therefore have been created before the
-        // later parts are filled in.
+        // later parts are filled in. A part below 1 would look like one more first order, so
+        // checkedBody() refuses it.
         if (split->part > 1)
             b.insert(QStringLiteral("parent_order_id"), split->parentId ? QVariant(*split->parentId) : kNull);
     }
@@ -279,19 +283,58 @@
     return b;
 }
 
+namespace {
+// The ways to pay that an order names, in the words a refusal uses for them. A consistent order
+// names one at most. businessInfo and paymentIntentId are not counted: they accompany a way to pay
+// and are none by themselves.
+QStringList settlementsOf(const OrderRequest& order) {
+    QStringList named;
+    if (order.paid)
+        named.append(QStringLiteral("checkout payment"));
+    if (order.transfer)
+        named.append(QStringLiteral("bank transfer (%1)").arg(bank_transfer::methodName(order.transfer->rail)));
+    if (order.terms)
+        named.append(QStringLiteral("payment terms (%1 days)").arg(order.terms->termDays));
+    return named;
+}
+
+// What an order says against itself, as a text for the failure; none for a consistent order. Only
+// contradictions are looked for: an order that names no way to pay passes, and so does a later
+// split part without a parentId, which body() sends as null.
+std::optional<QString> contradictionOf(const OrderRequest& order) {
+    const QStringList settlements = settlementsOf(order);
+    if (settlements.size() > 1)
+        return QStringLiteral("The order names more than one way to pay: %1")
+            .arg(settlements.join(QStringLiteral(", ")));
+    if (order.split && order.split->part < 1)
+        return QStringLiteral("The order is part %1 of a split order, but parts count from 1")
+            .arg(order.split->part);
+    return std::nullopt;
+}
+
+// The body of an order that is about to be posted. A contradictory order is thrown as an
+// ApiException without a status, since no reply was judged; any other gives body() unchanged, so
+// the body sent is the one its key was made of.
+QVariantMap checkedBody(const OrderRequest& order) {
+    if (const std::optional<QString> contradiction = contradictionOf(order))
+        throw ApiException(*contradiction);
+    return order.body();
+}
+}  // namespace
+
 // This function and the three after it all post through ApiService::createOrder. They differ in
 // the request they take and in the reader given the reply, and it is that reader which settles
 // what a reply without an order id means.
 QCoro::Task<QString> placeOrder(OrderRequest order, QString token, QByteArray idempotencyKey) {
-    co_return createdOrderIdOf(co_await ApiService::createOrder(order.body(), std::move(token), std::move(idempotencyKey)));
+    co_return createdOrderIdOf(co_await ApiService::createOrder(checkedBody(order), std::move(token), std::move(idempotencyKey)));
 }
 
 QCoro::Task<std::optional<QString>> placeTransferOrder(OrderRequest order, QString token, QByteArray idempotencyKey) {
-    co_return bank_transfer::createdOrderId(co_await ApiService::createOrder(order.body(), std::move(token), std::move(idempotencyKey)));
+    co_return bank_transfer::createdOrderId(co_await ApiService::createOrder(checkedBody(order), std::move(token), std::move(idempotencyKey)));
 }
 
 QCoro::Task<netterms::CreatedTermsOrder> placeTermsOrder(OrderRequest order, QString token, QByteArray idempotencyKey) {
-    co_return netterms::CreatedTermsOrder::read(co_await ApiService::createOrder(order.body(), std::move(token), std::move(idempotencyKey)));
+    co_return netterms::CreatedTermsOrder::read(co_await ApiService::createOrder(checkedBody(order), std::move(token), std::move(idempotencyKey)));
 }
 
 QCoro::Task<ApprovalOrder> placeApprovalOrder(ApprovalOrderRequest order, QString token, QByteArray idempotencyKey) {
